The Windows program tests start the executable and then wait for it with no bound. If the program ever fails to end, the test that started it never returns, so the whole suite hangs and nothing says which run was at fault.

Give every run a time limit, generous by default and adjustable for a single run. A run that goes past its limit should be stopped, and its status should differ from both a normal exit and a failed start. Output must still arrive byte for byte. Include a case for a process that never ends.

`run_program` has two unbounded waits. It calls `ReadFile` on the pipe until the call fails or gives zero bytes, and then it waits for the process handle with `INFINITE`. The read loop finishes only when the last write handle of the pipe closes. The parent closes its own copy right after `CreateProcessA`, so in practice the loop finishes when the child ends. If the child never ends, the test never gets a result to check.

Putting a timeout on the `WaitForSingleObject` call alone would not help. By the time the code reaches that call, the read loop has already run to the end of the output, and a hung child keeps the code inside `ReadFile`. The limit therefore has to cover the reading as well.

One way is a second thread that watches the process and terminates it, which would unblock the read. That adds a thread, a join and shared state to a small helper. Sending the output to a file would also work, but then the program would no longer write to a pipe as it does in these tests today. I prefer to stay on one thread: wait for the process in steps of 10 ms, and after each step take whatever bytes the pipe already holds. `PeekNamedPipe` gives the count, so the `ReadFile` calls that follow ask only for bytes that are there and do not block.

The order inside the loop matters. I ask whether the process has ended before I read the pipe. If it has, everything it wrote is already in the pipe, and the read after that check collects the rest. With the opposite order, a child could write its last line and exit between the read and the check, and that line would be lost. The listing tests compare the end of the output, so they would fail now and then for no visible reason.

A child that writes without pause is the other trap. If the helper kept reading until the pipe was empty, such a child could refill it forever and the limit would never be checked. So the helper peeks once per step and reads only the count it got, which is finite. While the child is alive, later bytes wait for the next step. A child blocked on a full pipe continues as soon as its bytes are taken, so long output still comes through whole.

For the default limit I use `2 * kReadLimitDefaultMs`, which is 120000 ms. `kReadLimitDefaultMs` is the 60000 ms after which the program gives up a read of an input file when no byte comes. A test limit at or below that value could stop the program while it is still handling a stalled file by its own rules. I include the platform header directly, since the test now uses one of its constants by name.

The result needs a status that says what happened. `RunResult` starts with 0xFFFFFFFF, and that value stays when the pipe or the process cannot be created. For a stopped run I use `WAIT_TIMEOUT`, which is 258. It differs from the failed start and from the 0 and 1 that the tests expect of the program, so an ordinary status check fails with a number that points to the cause. I set it directly instead of reading the exit code back, because the child might end on its own just before `TerminateProcess`. After terminating I still wait for the process handle, because termination is asynchronous and the test should not go on while the child is still going away.

The new case needs a child that reliably never ends, and a very short limit on a normal run would be a race. `CREATE_SUSPENDED` solves this: the process exists and holds its handles, but its main thread never executes. That is why the options carry creation flags next to the limit. Both have defaults, so the calls that pass only the executable and the arguments keep compiling, and they still create the process with flags 0.

Take that suspended child with a limit of 200 ms. Under the present code `ReadFile` blocks forever, because the child holds the write end open and writes nothing. Under the new code each step finds the process alive and the pipe empty. Once 200 ms have passed the child is terminated, and the result is status 258 with empty output. For the `/?` run, the present code returns status 0 and the help text. The new loop sees the process end, reads the remaining bytes and takes the same 0 from `GetExitCodeProcess`.

The test should pin three things: the status of the stopped run, its empty output, and the absence of the generated file, which shows that the program really did not run. I do not check the elapsed time, since an upper bound would depend on how busy the machine is. The checks on normal runs already cover the other side, namely that complete output and the real exit status still arrive.

@@ -1,6 +1,7 @@
 // The Windows executable as a Windows user runs it: started as a process of
 // its own, with the product's kernel library beside it or without one, its
-// console output read as the bytes it wrote.
+// console output read as the bytes it wrote, and stopped when it does not end
+// within a time limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/platform.h"
 #include "tests/support/ct_fixture.h"
 
 namespace {
@@ -27,11 +29,39 @@
 
 struct RunResult {
   std::string out;  // standard output, byte for byte
+  // The exit status; kRunStopped for a run stopped at its limit, 0xFFFFFFFF
+  // for one that could not be started.
   DWORD status = 0xFFFFFFFF;
 };
 
-// Starts `exe` with `args` and collects what it writes to standard output.
-RunResult run_program(const fs::path &exe, const std::string &args) {
+constexpr DWORD kRunStopped = WAIT_TIMEOUT;
+
+struct RunOptions {
+  // How long the whole run may take: by default twice the time the program
+  // itself waits for an input file that gives no byte.
+  DWORD limit_ms = 2 * kReadLimitDefaultMs;
+  DWORD creation_flags = 0;  // for CreateProcess
+};
+
+// Appends the bytes the pipe holds now to `out`, without waiting for more. The
+// pipe is asked once only, so that a process that writes without end cannot
+// keep the caller here.
+void take_waiting_bytes(HANDLE read_end, std::string *out) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting > 0) {
+    char buf[4096];
+    const DWORD size = waiting < sizeof buf ? waiting : DWORD{sizeof buf};
+    DWORD n = 0;
+    if (!ReadFile(read_end, buf, size, &n, nullptr) || n == 0) return;
+    out->append(buf, n);
+    waiting -= n;
+  }
+}
+
+// Starts `exe` with `args` and collects what it writes to standard output,
+// until it ends or is stopped at the limit of its run.
+RunResult run_program(const fs::path &exe, const std::string &args, const RunOptions &options = {}) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -47,15 +77,27 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::string command = cat({"\"", exe.string(), "\" ", args});
-  const BOOL started = CreateProcessA(exe.string().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessA(exe.string().c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      options.creation_flags, nullptr, nullptr, &startup, &process);
   CloseHandle(write_end);
   if (started) {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.status);
+    const ULONGLONG started_at = GetTickCount64();
+    bool ended = false;
+    bool stopped = false;
+    while (!ended && !stopped) {
+      // Asked before the pipe is read: all that an ended process wrote is in
+      // the pipe by then.
+      ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+      take_waiting_bytes(read_end, &result.out);
+      stopped = !ended && GetTickCount64() - started_at >= options.limit_ms;
+    }
+    if (stopped) {
+      TerminateProcess(process.hProcess, kRunStopped);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      result.status = kRunStopped;
+    } else {
+      GetExitCodeProcess(process.hProcess, &result.status);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -159,4 +201,17 @@
   EXPECT_TRUE(help.out.ends_with(cat({"(new Configuration) \r\n", std::string(80, '-'), "\r\n"}))) << help.out;
 }
 
+// A run that does not end is stopped at its limit. The process is created
+// suspended here, so it never executes and never ends by itself.
+TEST_F(WindowsProgram, RunThatDoesNotEndIsStoppedAtItsLimit) {
+  RunOptions options;
+  options.limit_ms = 200;
+  options.creation_flags = CREATE_SUSPENDED;
+
+  const RunResult r = run_program(exe(), cat({"-A", app_.string()}), options);
+  EXPECT_EQ(r.status, kRunStopped);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(generated());
+}
+
 }  // namespace
